Make ZIVAlarm consistent when it is cancelled or armed again from a thread other than the one its queue runs on. Today an arming can be reported as canceled while its timer is still live, so the old block may still run afterwards. Replacing an arming also leaves a moment in which the alarm reads as idle, and the "scheduled" line can come after the "fired" line of the same arming. A firing that begins after its arming has ended should do nothing, readers should see one consistent state, and "scheduled" should be logged first. Single-threaded use should behave as before.

The alarm keeps three things under `mutex_`: the current timer, the fire time in `scheduledTimestamp_`, and the counter `arming_`. Those fields are guarded correctly, but the steps built on them are split over several moments. Nothing goes wrong while everything happens on the alarm's own serial queue. Once an owner calls `cancel` or `runAfterDelay` from another thread, what the alarm reports and what it does can diverge.

The most serious case is in `disarm`. It clears `scheduledTimestamp_`, releases the lock, logs "canceled", and only then calls `timer->cancel()`. The timer is live during all of that logging. If it goes off in that window, `fire` logs "fired", its call to `disarm` returns early because there is no timestamp any more, and `block()` runs. The owner has been told that the arming is canceled and then gets its block anyway.

The second problem is in `runAfterDelay`, which calls `cancel()` first and takes the lock again later to install the new arming. Between the two, `scheduledTimestamp()` answers nothing, although the owner is only moving the fire time. The uploader and the task manager both read that timestamp, so a false idle answer is probably not harmless for code that plans around it. The third problem is at the end of the same function: `timer->resume()` comes before the "scheduled" line, so a timer with no delay can log "fired" from a worker thread first.

Consider an alarm armed for 30 seconds and armed again for 10 seconds from another thread just as the 30 seconds run out. With the present code the log can read "canceled", "fired", "scheduled", and the old block runs although it was replaced. With the new code, suppose the re-arming takes the lock first and moves `arming_` from 1 to 2. The firing of arming 1 then finds that 1 is not the current number and returns. The log reads "canceled", "scheduled", and only the new block runs, 10 seconds later.

Stopping the timer before logging narrows the window but does not close it, because a handler that has already started is allowed to finish. The decision therefore has to be made in `fire`, under the same mutex that `disarm` uses. At its start, `fire` checks that a timestamp is set and that its own number equals `arming_`; otherwise it returns without a line and without running the block. Whoever takes the lock first wins. If the firing gets past that check first, its block runs even when a cancel follows, which is how a firing under way behaves today.

I do not want to hold the mutex across the "fired" line and the disarming to make that cut-off any later. `logWithLevel` is virtual and may be replaced, and code called from it could come back into the alarm and deadlock. The same reasoning applies to `timer.cancel()`: it releases the handler and everything the block captured, and a destructor in there might call the alarm. So both stay outside the lock, and only the comparison of plain fields happens inside it.

For the replacement, `runAfterDelay` picks up the old timer and installs the new one within one locked section. Ending the old timer, with its "canceled" line and possibly "is not active", is then needed in two places, so it belongs in a small file-local function, `endTimer`. That function notes whether the timer was already cancelled, cancels it, and then logs. It takes the name by value, because the handler can hold the last reference to the alarm, and releasing it could destroy `name_` before the lines are written. The header needs no new declaration for this.

Once `runAfterDelay` no longer calls `cancel()` up front, the branch for a missing queue must still be right. `queue_` is const, so an alarm without a queue has never armed anything, and the old call was a no-op there. One ordering does change: the replaced block is now destroyed after the new arming is installed instead of before. That would matter only for a block whose captured objects cancel or re-arm the same alarm in their destructors; the arming callers I know of capture a weak reference, so I accept it.

`hasActiveTimer` needs a matching adjustment. It looks only at the timer, so between the clearing of the timestamp and the cancelling of the timer it answers true while `scheduledTimestamp()` answers nothing. Requiring the timestamp as well makes the two agree at that moment. In the settled states its answer does not change: an armed alarm has both, a fired or cancelled one has a cancelled timer, and a timer cancelled from outside still gives false.

Moving the "scheduled" line ahead of `resume()` means the timer fires a little after the recorded fire time, by the duration of the logging. The line itself says "approx.", and the timestamp was already taken before `resume()`, so this is acceptable. Tests should pin that re-arming logs "canceled" and then "scheduled", and that a zero delay on a serial queue logs "scheduled" before "fired". A monitor that reads the alarm from its "canceled" line during a re-arming should find the new fire time, and one that does so during a plain cancel should find `hasActiveTimer()` false. A re-arming made from the "fired" line must still leave both blocks running, each once.

@@ -6,6 +6,25 @@
 #include "analytics/config/ZIVMonitor.h"
 
 namespace analytics {
+
+namespace {
+
+// Ends the timer of an arming that the alarm has already let go of, then logs the end. The
+// timer is stopped before anything is logged, so it cannot go off behind a "canceled" line.
+// Call it without the alarm's mutex: stopping a timer releases its handler, and with it
+// whatever the block captured. The handler may hold the last reference to the alarm too,
+// which is why `name` is a copy.
+void endTimer(dispatch::Timer& timer, const std::string name) {
+  const bool wasActive = !timer.isCancelled();
+  timer.cancel();
+  auto monitor = ZIVMonitor::shared();
+  monitor->logWithLevel(kZIVAlarmCanceled.withText(name + " canceled"));
+  if (!wasActive) {
+    monitor->logWithLevel(kZIVAlarmNotActive.withText(name + " is not active"));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZIVAlarm> ZIVAlarm::initWithDispatchQueue(std::shared_ptr<dispatch::Queue> queue,
                                                           std::string name) {
@@ -25,8 +44,8 @@
     monitor->logWithLevel(kZIVAlarmCannotSchedule.withText(name_ + " tried to schedule an empty block"));
     return;
   }
-  cancel();
   if (!queue_) {
+    // An alarm never gets a queue later, so there is no earlier arming to end here.
     // Nothing can fire, so no fire time is kept: a kept one would look armed for good to
     // owners that plan around scheduledTimestamp.
     monitor->logWithLevel(kZIVAlarmCannotSchedule.withText(name_ + " has no queue to schedule a block on"));
@@ -34,8 +53,12 @@
   }
   std::shared_ptr<ZIVAlarm> self = shared_from_this();
   std::shared_ptr<dispatch::Timer> timer;
+  std::shared_ptr<dispatch::Timer> replaced;
   {
+    // The new arming takes the place of the old one in one step, so a reader on another
+    // thread does not find the alarm idle in between.
     std::lock_guard lock(mutex_);
+    if (scheduledTimestamp_) replaced = timer_;
     const uint64_t arming = ++arming_;
     timer = dispatch::Timer::oneShot(queue_, delaySeconds, [self, arming, block = std::move(block)] {
       self->fire(arming, block);
@@ -43,11 +66,21 @@
     scheduledTimestamp_ = foundation::Date::now().addingTimeInterval(delaySeconds > 0 ? delaySeconds : 0);
     timer_ = timer;
   }
+  if (replaced) endTimer(*replaced, name_);
+  // Logged before the timer starts: one with no delay could otherwise log "fired" first.
+  monitor->logWithLevel(kZIVAlarmScheduled.withText(name_ + " scheduled to fire in approx. (s)"), delaySeconds);
   timer->resume();
-  monitor->logWithLevel(kZIVAlarmScheduled.withText(name_ + " scheduled to fire in approx. (s)"), delaySeconds);
 }
 
 void ZIVAlarm::fire(uint64_t arming, const dispatch::Block& block) {
+  {
+    // The handler can already be under way when another thread cancels or replaces this
+    // arming. Whoever takes the lock first decides: an arming that has ended by now logs
+    // nothing and does not run its block; one that is still current runs it, even when a
+    // cancel follows.
+    std::lock_guard lock(mutex_);
+    if (!scheduledTimestamp_ || arming != arming_) return;
+  }
   ZIVMonitor::shared()->logWithLevel(kZIVAlarmFired.withText(name_ + " fired"));
   // Only this arming ends here: one made since (from another thread, after the line
   // above) stays armed and fires at its own time.
@@ -66,18 +99,15 @@
     scheduledTimestamp_.reset();
     timer = timer_;
   }
-  auto monitor = ZIVMonitor::shared();
-  monitor->logWithLevel(kZIVAlarmCanceled.withText(name_ + " canceled"));
-  if (!timer || timer->isCancelled()) {
-    monitor->logWithLevel(kZIVAlarmNotActive.withText(name_ + " is not active"));
-  } else {
-    timer->cancel();
-  }
+  // A fire time is only ever set together with its timer, so there is one here.
+  endTimer(*timer, name_);
 }
 
 bool ZIVAlarm::hasActiveTimer() const {
   std::lock_guard lock(mutex_);
-  return timer_ && !timer_->isCancelled();
+  // An arming ends when its fire time goes; its timer is cancelled just after that, outside
+  // the lock. Asking for both keeps this answer in step with scheduledTimestamp.
+  return scheduledTimestamp_ && timer_ && !timer_->isCancelled();
 }
 
 std::optional<foundation::Date> ZIVAlarm::scheduledTimestamp() const {
